The four mount commands that go to MountControl are each registered with a full handler of the same shape, and mount_control writes the same closure three times for mount, unmount and reset. What differs, which command reaches which operation, is buried in the repetition, so a mispairing is easy to overlook. Rewrite this part so that each pairing reads at a glance and the shared shape is stated once. Answers to the front end must stay as they are.

GetMountState, MountFilesystem, UnmountFilesystem and ResetFileProviderDomain are each registered with a lambda that ignores its CallContext, takes a shared pointer to the managed MountControl and calls one of its members. Only the command type and the member name differ. In mount_control the closures for mount, unmount and reset repeat in the same way: each captures services and passes *services to one cloud_filter function. Both groups carry real information, but it is two words per entry. Because mount, unmount and reset all return VoidResult, swapping two of them compiles without complaint, so readability is the main protection here.

I want each group to read as a list of pairs. For the handlers, a small function template takes the command as an explicit template argument and a pointer to the MountControl member as an ordinary argument. The member's result type is deduced, so the same template serves mount_state, which returns ipc::MountState, and the three members that return VoidResult. For the closures, the three provider functions have the same signature, so a plain function pointer is enough, and a second helper binds it to the services. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

I considered a macro, and a loop over a table of commands. A macro would hide the types from the compiler's messages, and a loop does not work directly because each command is a type and not a value. I also leave the mount_state closure written out: it reads the state from services->app and converts it with mount_state_record, so it does not have the shape of the other three, and forcing it into the helper would only obscure it. The handlers with fixed answers stay as they are as well, because their answers really do differ.

Some details must survive. The member pointer is applied to the control that arrives with each call, so the function is still looked up at call time and not at registration. An empty std::function still throws std::bad_function_call, and the comment above the forwarding handlers remains true. The binding helper captures the shared pointer by value, so each closure still owns its own copy and the comment on the services' lifetime holds. The local Control alias loses its last use, so it goes too.

Take a MountControl whose mount returns fail("Not logged in"). Today the MountFilesystem handler calls control->mount() and returns that failure. With the template it evaluates (*control).*operation with operation equal to &MountControl::mount, calls the same std::function and returns the same failure. Likewise, calling control.reset() on the result of mount_control runs cloud_filter::reset_file_provider_domain(*services) both before and after; the function is merely reached through a pointer.

The signatures of register_mount_preference_commands and mount_control do not change, so session set-up and the existing tests need no adjustment. The test most worth having gives a MountControl four distinguishable functions, for instance three that fail with different texts and one that returns a known state, and checks that each command yields its own. That pins the pairing, which is the one thing the compiler cannot check for the VoidResult operations.

@@ -13,8 +13,29 @@
 
 namespace quilta::commands {
 
+namespace {
+
+// Answers command `C` with the result of one MountControl function. `operation` names the member
+// only; the function itself is taken from the control that is managed when the call arrives.
+template <class C, class R>
+void forward_to_control(ipc::Dispatcher& dispatcher, std::function<R()> MountControl::*operation) {
+    dispatcher.handle<C, MountControl>(
+        [operation](const ipc::CallContext&, std::shared_ptr<MountControl> control) -> R {
+            return ((*control).*operation)();
+        });
+}
+
+// The shape shared by the provider's functions that change the mount.
+using ProviderOperation = VoidResult (*)(const cloud_filter::MountServices&);
+
+std::function<VoidResult()> bind_services(std::shared_ptr<const cloud_filter::MountServices> services,
+                                          ProviderOperation operation) {
+    return [services, operation] { return operation(*services); };
+}
+
+}  // namespace
+
 void register_mount_preference_commands(ipc::Dispatcher& dispatcher) {
-    using Control = std::shared_ptr<MountControl>;
     dispatcher.handle<ipc::cmd::GetMountPathPreference>(
         [](const ipc::CallContext&) -> std::optional<std::string> { return base::default_sync_root_path().string(); });
     dispatcher.handle<ipc::cmd::SelectMountPath>([](ipc::CallContext) -> ipc::Task<Result<std::optional<std::string>>> {
@@ -32,14 +53,10 @@
 
     // From here on the handlers need a MountControl with its functions filled in: calling an empty
     // std::function throws std::bad_function_call.
-    dispatcher.handle<ipc::cmd::GetMountState, MountControl>(
-        [](const ipc::CallContext&, Control control) { return control->mount_state(); });
-    dispatcher.handle<ipc::cmd::MountFilesystem, MountControl>(
-        [](const ipc::CallContext&, Control control) { return control->mount(); });
-    dispatcher.handle<ipc::cmd::UnmountFilesystem, MountControl>(
-        [](const ipc::CallContext&, Control control) { return control->unmount(); });
-    dispatcher.handle<ipc::cmd::ResetFileProviderDomain, MountControl>(
-        [](const ipc::CallContext&, Control control) { return control->reset(); });
+    forward_to_control<ipc::cmd::GetMountState>(dispatcher, &MountControl::mount_state);
+    forward_to_control<ipc::cmd::MountFilesystem>(dispatcher, &MountControl::mount);
+    forward_to_control<ipc::cmd::UnmountFilesystem>(dispatcher, &MountControl::unmount);
+    forward_to_control<ipc::cmd::ResetFileProviderDomain>(dispatcher, &MountControl::reset);
 }
 
 // Each closure holds its own copy of the shared pointer, so the services live as long as one of
@@ -48,9 +65,9 @@
     MountControl control;
     // The state is read at each call, not when the control is built.
     control.mount_state = [services] { return cloud_filter::mount_state_record(services->app->read_mount_state()); };
-    control.mount = [services] { return cloud_filter::mount_filesystem(*services); };
-    control.unmount = [services] { return cloud_filter::unmount_filesystem(*services); };
-    control.reset = [services] { return cloud_filter::reset_file_provider_domain(*services); };
+    control.mount = bind_services(services, &cloud_filter::mount_filesystem);
+    control.unmount = bind_services(services, &cloud_filter::unmount_filesystem);
+    control.reset = bind_services(services, &cloud_filter::reset_file_provider_domain);
     return control;
 }
 
